In a flat colour scheme where shadow and highlight both equal the button face colour, a group box on a face-coloured background has no visible outline, so its grouping is lost. Draw the outline in a contrasting theme colour there, and leave other schemes looking as they do now.

draw_group_box builds its etched outline from two rings: an outer one in theme.shadow and theme.highlight, and an inner one with the two colours swapped. The etched look depends on at least one of them differing from what lies underneath. The platform fills ThemeColours from its colour scheme, so nothing stops both from being equal to theme.face. On a face-coloured background, both rings are then painted and neither can be seen.

The theme already holds usable substitutes. dark_shadow is the closest in meaning, so I take it first. If it is also the face colour, I use button_text, which a scheme has to keep readable against the face. I replace only the shadow and leave the highlight at the face colour. By draw_bevel_ring's contract, the bottom-right colour owns the shared corners, so the dark parts of the two rings should join into one closed line. Replacing both colours would instead give a solid outline two lines thick. I make the choice inside the drawing code because the signature can then stay as it is, and the painter that passes its theme gets the result without any change.

Take a face, shadow and highlight of 0xFFC0C0C0 with a dark_shadow of 0xFF000000. Today both rings come out entirely in 0xFFC0C0C0; with the substitute, the shadow parts become 0xFF000000. With a shadow of 0xFF808080 and a highlight of 0xFFFFFFFF on the same face, the shadow stays 0xFF808080 and every pixel is as before. If just one of the two equals the face, the other still shows, so that scheme also keeps its colours.

A theme whose members are all 0 still yields 0. The comparison includes alpha, which is harmless as long as theme colours are opaque, as they probably are. Tests should pin down the dark_shadow case, the button_text case and an unchanged ordinary theme, and should check that the caption gap stays untouched in the flat schemes too.

@@ -12,6 +12,14 @@
 // The line height of the standard 8-point dialog font at 96 dots per inch: the caption height a
 // group box assumes when it has no caption to measure (scaled with the window's density).
 constexpr int kEmptyCaptionHeight = 13;
+
+// The shadow colour of an etched line. A flat colour scheme may give both shadow and highlight
+// the face colour, which would hide the line on a face-coloured background; the dark shadow then
+// stands in, or the text colour where the dark shadow is the face colour as well.
+Pixel etched_shadow(const ThemeColours& theme) {
+  if (theme.shadow != theme.face || theme.highlight != theme.face) return theme.shadow;
+  return theme.dark_shadow != theme.face ? theme.dark_shadow : theme.button_text;
+}
 
 // `clip` with `hole` cut out of it, as up to four rectangles that do not overlap.
 std::array<Rect, 4> subtract(Rect clip, Rect hole) {
@@ -71,10 +79,13 @@
   const Rect frame{outer.x, outer.y + offset, outer.width, outer.height - offset};
   if (frame.empty()) return;
   // An etched line is a sunken outer ring over a raised inner one: shadow with highlight inside.
+  // In a flat colour scheme the highlight stays the face colour, and the shadow parts of the two
+  // rings meet in a single closed line.
+  const Pixel shadow = etched_shadow(theme);
   for (const Rect& part : subtract(intersect_wide(clip, outer), caption_gap)) {
     if (part.empty()) continue;
-    draw_bevel_ring(target, frame, part, theme.shadow, theme.highlight, line);
-    draw_bevel_ring(target, frame.inset(line), part, theme.highlight, theme.shadow, line);
+    draw_bevel_ring(target, frame, part, shadow, theme.highlight, line);
+    draw_bevel_ring(target, frame.inset(line), part, theme.highlight, shadow, line);
   }
 }
 
